The device and application-memory test checks the codes that refused calls return, but hardly checks that those calls change nothing. The refused copies into card memory use the same bytes the block already holds, so a partial write would go unnoticed. The second free of a block happens when no other block of the test is live. We want the test to show that a refused device query or choice, host-to-card or card-to-host copy, or repeated free leaves outputs, current device and memory contents as they were, because the library promises this.

The library's contract is that a refused call changes nothing and leaves its out-parameters untouched, and the card runtime makes the same promise for its own failing calls. The test exercises a good number of refusals, but for most of them it only compares the return code. In some places the inputs even hide the damage a broken refusal would do. So this is a fault in the test's logic: it would pass against an implementation that returns the right code after doing part of the work.

The clearest case is the over-long copy. Both `qobcrt_memcpy` and `qobmMemcpy` are asked to copy `in.size() + 1` bytes from `in` into `a`, and `a` already holds the contents of `in` by then. With the fill formula `i * 7 + 3`, the first two bytes of `in` are 3 and 10. If the runtime wrote the first 100 bytes and then refused the last one, it would write 3 over 3 and 10 over 10, and no later read could tell the difference. Nothing reads `a` back after the refusals anyway.

Reading `a` back is therefore not enough on its own; the source has to differ from what the block holds. I add a second host buffer, `other`, filled with the complement of the same formula. Its first two bytes are 252 and 245, and for every index that `in` has, the two buffers differ in every bit. A refused copy that wrote even one byte then shows up when `a` is compared with `in`. A constant fill would be simpler, but it could match one of the pattern's bytes at some position, and the complement cannot.

I make `other` one byte longer than `in`, which also cures a smaller problem. The present calls name 101 bytes of a vector that has 100, so they are only harmless if the callee refuses before it reads the source. If the bounds check were ever broken, the test itself would read past its host buffer, and the outcome would be undefined instead of a plain failure. With `other` the source really has `other.size()` bytes, and only the card block is too short.

The calls with copy direction 3 and with a null source have the same weakness as the over-long copy. The first of them passes `in.data()`, so four bytes copied by mistake would again be invisible. I switch it to `other` and compare `a` with `in` once more after both calls. Checking once after the over-long pair and once after the argument refusals tells a reader of a failure which group did the writing.

Copying from the card to the host deserves the same treatment, because there the thing to protect is the caller's buffer. A copy of `other` serves as the destination, and a request for one byte more than `a` holds must return a runtime failure and leave that buffer equal to `other`. I accept any code in the runtime's range here through `isRuntimeFailure`, as the test already does for the direct copy, and do not pin a particular one.

The repeated free comes too late at present. `a` and `b` are both freed first, and then `a` is freed again, so at that point there is no block of this test left for a faulty second free to disturb. I move the second free of `a` in front of the free of `b`. After it, the application block count must be one above the snapshot and `b` must still hold the pattern. The later `EXPECT_EQ(qobmFree(b), 0)` then also proves that `b` is still a live block.

The device calls have two similar gaps. `qobmGetDevice` is refused on the fresh thread, but `dev` is not compared with its starting value 77, although `addr` is checked for the refused allocation right after it. Also, `qobmSetDevice(count)` is refused and then immediately followed by `qobmSetDevice(0)`, which would overwrite a wrongly stored index. Asking for the device between the two must still give `QOBM_ERR_NO_DEVICE`, with `dev` still 77.

Since the comparison with card memory is needed three times, I put the read into a small helper, `readBack`, which expects its own copy to succeed and returns the bytes. It starts from a zeroed vector, so a failed read also fails the comparison instead of passing by accident. It goes through `qobmMemcpy` and therefore needs a current device, which the thread has at each place where I use it. All return codes that the test checks today stay checked with the same strictness.

@@ -15,6 +15,13 @@
 // error_text_test treats 499999 and 500125 as outside this range.
 bool isRuntimeFailure(int rc) { return rc >= 500000 && rc <= 500124; }
 
+// The first `size` bytes of the card block at `addr`; the calling thread needs a current device.
+std::vector<uint8_t> readBack(uint64_t addr, size_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  EXPECT_EQ(qobmMemcpy(reinterpret_cast<uint64_t>(bytes.data()), addr, size, qobmMEMCPY_DEVICE_TO_HOST), 0);
+  return bytes;
+}
+
 TEST(QobmDevice, ThreadDeviceAndAppMemoryRoundTrip) {
   // A fresh thread starts with no current device, which the first checks rely on. The device
   // chosen here stays in this thread.
@@ -22,12 +29,17 @@
     uint32_t dev = 77, count = 0;
     uint64_t addr = 5;
     EXPECT_EQ(qobmGetDevice(&dev), QOBM_ERR_NO_DEVICE);
+    // A refused query leaves the device output unchanged.
+    EXPECT_EQ(dev, 77u);
     EXPECT_EQ(qobmMalloc(64, &addr), QOBM_ERR_NO_DEVICE);
     // A refused allocation leaves the address output unchanged.
     EXPECT_EQ(addr, 5u);
     ASSERT_EQ(qobcrt_get_device_count(&count), 0);
     // The device count is one past the last valid index, so it must be refused.
     EXPECT_EQ(qobmSetDevice(count), QOBM_ERR_DEVICE);
+    // The refused choice is not stored: the thread still has no device.
+    EXPECT_EQ(qobmGetDevice(&dev), QOBM_ERR_NO_DEVICE);
+    EXPECT_EQ(dev, 77u);
     ASSERT_EQ(qobmSetDevice(0), 0);
     EXPECT_EQ(qobmSetDevice(UINT32_MAX), QOBM_ERR_DEVICE);
     ASSERT_EQ(qobmGetDevice(&dev), 0);  // a refused change keeps the device
@@ -39,6 +51,10 @@
     // Because 7 is odd, i*7+3 gives 100 distinct bytes, so a shifted or reordered copy cannot pass
     // the equality check.
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 7 + 3);
+    // The source of the copies that must be refused: one byte longer than the blocks, and different from
+    // `in` at every index, so any byte such a copy writes shows.
+    std::vector<uint8_t> other(in.size() + 1);
+    for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<uint8_t>(~(i * 7 + 3));
     uint64_t a = 0, b = 0;
     ASSERT_EQ(qobmMalloc(in.size(), &a), 0);
     ASSERT_EQ(qobmMalloc(in.size(), &b), 0);
@@ -49,20 +65,31 @@
     EXPECT_EQ(in, out);
 
     // Faults of the device runtime come back as its own codes.
-    const int direct = qobcrt_memcpy(0, in.data(), in.size() + 1, a, kHost2Ddr);
+    const int direct = qobcrt_memcpy(0, other.data(), other.size(), a, kHost2Ddr);
     // The copy is one byte longer than the allocation, made straight through the runtime. The next
     // call must return that same code unchanged.
     EXPECT_TRUE(isRuntimeFailure(direct)) << direct;
-    EXPECT_EQ(qobmMemcpy(a, reinterpret_cast<uint64_t>(in.data()), in.size() + 1, qobmMEMCPY_HOST_TO_DEVICE),
+    EXPECT_EQ(qobmMemcpy(a, reinterpret_cast<uint64_t>(other.data()), other.size(), qobmMEMCPY_HOST_TO_DEVICE),
               direct);
+    // Neither copy wrote the part that would have fitted.
+    EXPECT_EQ(readBack(a, in.size()), in);
+    // Reading one byte past the block is refused as well, and the host buffer keeps its bytes.
+    std::vector<uint8_t> host(other);
+    EXPECT_TRUE(isRuntimeFailure(
+        qobmMemcpy(reinterpret_cast<uint64_t>(host.data()), a, host.size(), qobmMEMCPY_DEVICE_TO_HOST)));
+    EXPECT_EQ(host, other);
     // 3 is not one of the copy directions.
-    EXPECT_EQ(qobmMemcpy(a, reinterpret_cast<uint64_t>(in.data()), 4, 3), QOBM_ERR_INVALID_PARAM);
+    EXPECT_EQ(qobmMemcpy(a, reinterpret_cast<uint64_t>(other.data()), 4, 3), QOBM_ERR_INVALID_PARAM);
     EXPECT_EQ(qobmMemcpy(a, 0, 4, qobmMEMCPY_HOST_TO_DEVICE), QOBM_ERR_INVALID_PARAM);
+    EXPECT_EQ(readBack(a, in.size()), in);
     EXPECT_EQ(qobmMalloc(16, nullptr), QOBM_ERR_INVALID_PARAM);
     EXPECT_EQ(qobmFree(a), 0);
+    // The block was already freed, so the runtime's failure code comes back. b is still live here, so
+    // that a second free that harms another block shows.
+    EXPECT_TRUE(isRuntimeFailure(qobmFree(a)));
+    EXPECT_EQ(qobltest::liveBlocks().app, before.live_blocks[QOBCRT_SIM_APP] + 1);
+    EXPECT_EQ(readBack(b, in.size()), in);
     EXPECT_EQ(qobmFree(b), 0);
-    // The block was already freed, so the runtime's failure code comes back.
-    EXPECT_TRUE(isRuntimeFailure(qobmFree(a)));
     const qobcrt_sim_stats after = qobltest::cardStats();
     // After both frees, the live block and byte counts of application memory are back to the
     // snapshot.
